When a failure report shortens a long file name, it can cut between a letter and its combining accent, or between a kana and its combining voicing mark. The report then shows a different letter, or a stray mark on the ellipsis. Such pairs should be shown together or left out together.

`shown_name` shortens a long name by taking entries from each end while their widths fit in `kEachEnd`, which is 39, and putting an ellipsis between the two parts. Each entry is one code point or one whole code such as `<U+000A>`, so a code is never split. A decomposed letter, however, is two entries: the base and the combining mark drawn on it. Neither loop checks what lies on the other side of its cut. Decomposed names are ordinary on some file systems, so the report can misspell the very name it is meant to identify.

Take 38 times `a`, then `e` and U+0301, then 60 times `b`. The front part now ends with a bare `e`, because the accent would be the 40th character. With the change, the front part is the 38 `a`s alone. In the other direction, take 60 times `b`, then `e` and U+0301, then 38 times `c`. The back part now begins with U+0301, which is drawn on the ellipsis. With the change, it is the 38 `c`s.

I settle each cut first and then move it outwards, past the letter it would split. If the first entry left out of the front is a mark, `front` steps back to that mark's base, so the front text has to be built after the loop instead of inside it. If the back part begins with marks, `back` steps over them. Pulling the missing half in instead could exceed the length limit, whereas dropping the pair only makes the text shorter. Composing the letters would need Unicode tables that the standard library lacks.

The check covers U+0300 to U+036F and the two combining kana marks, U+3099 and U+309A. A letter carrying dozens of marks could empty one side, which I accept for so odd a name; the bounds on `begin()` and `end()` keep that safe. Names short enough to be shown whole return before any of this. Tests should pin both examples, a letter with two accents at the cut, and a kana pair.

@@ -130,9 +130,16 @@
     return shown;
 }
 
+// Whether the character is a mark drawn on the one before it: a combining
+// accent, as in decomposed letters, or a combining voicing mark of kana.
+bool combining_mark(const Shown& shown) {
+    const char32_t c = decode(shown.text, 0).first;
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309A);
+}
+
 // The name as the report shows it: when it takes more than kShownNameLength
 // characters, its first and last characters around an ellipsis, never
-// cutting a code in two.
+// cutting a code in two or parting a letter from its combining marks.
 std::string shown_name(std::string_view name) {
     const std::vector<Shown> shown = shown_characters(name);
     std::size_t width = 0;
@@ -150,12 +157,20 @@
     auto front = shown.begin();
     for (width = 0; width + front->width <= kEachEnd; ++front) {
         width += front->width;
-        text += front->text;
+    }
+    while (front != shown.begin() && combining_mark(*front)) {
+        --front;
+    }
+    for (auto c = shown.begin(); c != front; ++c) {
+        text += c->text;
     }
     text += "\u2026";
     auto back = shown.end();
     for (width = 0; width + (back - 1)->width <= kEachEnd; --back) {
         width += (back - 1)->width;
+    }
+    while (back != shown.end() && combining_mark(*back)) {
+        ++back;
     }
     for (; back != shown.end(); ++back) {
         text += back->text;
